The helper that stands in for the program in the termination test types into one box per run, either a box of the current invoice or the price cell. Any argument after the first box and its text is silently ignored. The test therefore cannot check that ending the program keeps edits made in several places in one sitting. Let the helper take further pairs of box and text and type them in the order given, with the last box left open. A box without a text, or a box named twice, should end it with code 2. Runs with one pair must behave as today.

The helper reads its work from fixed positions: the box name comes from argv[2] and the text from argv[3]. The check at the top only asks for argc to be at least 4, so anything after the third argument is accepted and never looked at. One run therefore leaves one thing typed, and then the helper says "spreman" and waits.

That is a gap for a termination test. The save function installed in main calls session->saveAll(), and Session describes that as writing back the current invoice, the general data and a changed row of a code list. Whether edits in two of those sets survive the same signal is a real question, because a user can change a price and then go on typing in the invoice. With a single box per run, the test can only ask about each place separately.

The command line already has the right shape for an extension: a folder, then a box, then its text. Repeating the last two arguments keeps the present call valid and needs no option syntax. Packing several boxes into one argument with a separator would be worse, because the typed text may contain any character, and the separator would then need escaping.

With pairs, a valid argc is always even: program name, folder and two per box. I add argc % 2 != 0 to the existing check, so a box without a text gives 2, the same code as too few arguments. Take a folder, Prezime, abc and Cijena, which makes argc 5. The present code types abc and drops Cijena without a word, while the new code returns 2 before the folder is opened. That is a deliberate change for a call that was malformed anyway. The termination test probably passes exactly three arguments, but that is worth checking.

A well-formed example is a folder, Cijena, 12,50, Prezime and abc, where argc is 6. Today the five characters of 12,50 go to the price cell, and Prezime and abc are ignored. With the change, boxes holds Cijena and Prezime, texts holds 12,50 and abc, and both are typed in that order before "spreman" is printed. With only Prezime and abc, argc is 4, the loop runs once and the same keys reach the same box as now.

I refuse a repeated box because of the price cell. Opening it clicks the button omogucipromjene13 unconditionally, and I do not want to rely on what a second click does to a list that is already unlocked. It could lock the list again or do nothing. Retyping a box also adds nothing to a test of termination. QStringList::removeDuplicates reports how many names it dropped, so one comparison right after the arguments are read is enough, and the run ends with 2 before any session is opened and before anything can be written.

The step from one box to the next needs care. Right after window.show() the window may not be active yet, because activation usually arrives through the event queue. Moving the focus in an inactive window sends no focus-out event, so the box being left would not notice that it was left, and an open cell editor would probably stay open with its text uncommitted. I therefore call QApplication::processEvents() before every box except the first. A pending activation is then handled, and the next change of focus can be a real one. With a single pair this call is not reached, so the present order of events stays as it is.

For the structure, I move the opening and typing into a function, typeInto, which gets the window, the session, the name and the text. A loop around the existing statements would also work, but it would nest the price branch one level deeper and mix the argument handling with the widget handling. The function returns false where the code returned 4, and main turns that into 4, so the exit code for a missing box is unchanged. Inside it the session is a reference, so the price column is looked up with session.newCodeList().

If the second box is missing, the first has already been typed when the helper ends with 4. Leaving a price cell may even have written the price by then, since RecordSetModel says that grid edits are written at once. That is acceptable, because "spreman" is printed only after the last box, so a test that waits for this word never takes a half-done run for a ready one. The header comment should state the pairs and the exit codes, as the caller depends on both.

A test of this should pass a price and then an invoice box, end the helper after "spreman" and read both values back from the database. The reverse order is worth a case as well, because then the cell editor is the one still open at the end. An argument list with a box but no text, and one that names a box twice, should each give exit code 2. The existing runs with one pair pin down that nothing changes for them.

@@ -4,6 +4,11 @@
 // a date), says "spreman" on its standard output and waits to be ended.
 // The box "Cijena" is the price cell of the first row of the unlocked
 // 13-character code list, typed into its open editor.
+// More pairs of a box and its text may follow the first. They are typed in
+// the order given, no box twice; the last box stays open for typing, the
+// ones before it are left as a user leaves them.
+// Ends by itself with 2 for wrong arguments, 3 when the start-up fails and
+// 4 when a box is not there.
 #include "app/main_window.h"
 #include "data/session.h"
 #include "app/startup.h"
@@ -21,15 +26,32 @@
 #include <QKeyEvent>
 #include <QAbstractSpinBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
 #include <cstdlib>
 
+// Opens the box of that name, selects what it holds and types the text over
+// it; false when there is no such box.
+static bool typeInto(MainWindow& window, Session& session, const QString& name,
+                     const QString& text);
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
+    // The folder, then at least one pair: the count with the program's own
+    // name is even.
+    if (argc < 4 || argc % 2 != 0 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
+        return 2;
+    QStringList boxes;
+    QStringList texts;
+    for (int i = 2; i < argc; i += 2) {
+        boxes << QString::fromLocal8Bit(argv[i]);
+        texts << QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // A second click on the unlock button is not what a second text means.
+    if (boxes.removeDuplicates() > 0)
         return 2;
     ScriptedDialogs dialogs;
     FakePlatform platform;
@@ -51,17 +73,32 @@
         std::_Exit(0);
     });
     window.show();
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    for (int i = 0; i < boxes.size(); ++i) {
+        // The window becomes active before a box is left for the next one:
+        // only then does the box being left see the focus go.
+        if (i > 0)
+            QApplication::processEvents();
+        if (!typeInto(window, *session, boxes.at(i), texts.at(i)))
+            return 4;
+    }
+    std::puts("spreman");
+    std::fflush(stdout);
+    return app.exec();
+}
+
+static bool typeInto(MainWindow& window, Session& session, const QString& name,
+                     const QString& text)
+{
     QWidget* box = nullptr;
     if (name == u"Cijena") {
         auto* unlock = window.findChild<QPushButton*>(QStringLiteral("omogucipromjene13"));
         QTableView* grid = window.codeListGrid(true);
         if (!unlock || !grid)
-            return 4;
+            return false;
         window.tabs()->setCurrentIndex(MainWindow::InvoiceTab);
         window.codeListTabs()->setCurrentIndex(1);
         unlock->click();
-        const QModelIndex price = grid->model()->index(0, session->newCodeList().fieldIndex(u"Cijena"));
+        const QModelIndex price = grid->model()->index(0, session.newCodeList().fieldIndex(u"Cijena"));
         grid->setFocus();
         grid->setCurrentIndex(price);
         grid->edit(price);
@@ -80,13 +117,11 @@
         box = line;
     }
     if (!box)
-        return 4;
+        return false;
     // Key by key, as a keyboard types (letters beyond ASCII included).
-    for (const QChar c : QString::fromLocal8Bit(argv[3])) {
+    for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
-    std::puts("spreman");
-    std::fflush(stdout);
-    return app.exec();
+    return true;
 }
